When the delivery job for asynchronous results cannot get a blocking thread, the results already queued are left with nobody to deliver them. They move again only if another operation happens to finish later, so the last awaits of a program can hang for good after a brief shortage of threads.

Queued results should go out by themselves once a thread can be started again, without waiting for a new result. A persisting shortage must not cause a busy loop. The existing message on standard error should appear once per shortage instead of once per failed start.

The weak point is what happens after `post_blocking` throws. The handler prints "cannot deliver asynchronous results", sets `running` back to false and returns. It does not touch `items`, so whatever is queued there stays queued, and nothing is arranged that would look at it again.

Clearing `running` does leave one way out: the next result that arrives can try to start the job, and a job that starts takes everything in `items` with one swap. That works while results keep coming. It does not work for the last result of a program, or for a single awaited call, because then no further result comes and the future stays pending although the shortage may have lasted a few milliseconds.

The failure is temporary by nature. `post_blocking` is documented to throw `std::system_error` only when no blocking thread exists and none can be started, and it drops the job in that case. A process at its thread limit gets out of that state as soon as some other thread ends. Giving up after one attempt is therefore too harsh, and a later attempt has a good chance.

The attempt needs something to trigger it that is not itself a blocking thread. The runtime's worker threads already exist at this point, since they run the I/O context, so a `boost::asio::steady_timer` on `rt::runtime_executor()` can fire without any new thread. Its handler does very little: it takes the queue's mutex, looks at the flags and calls `post_blocking` again. It never takes the interpreter lock, so running it on a worker is harmless.

I consider two alternatives. Converting the results directly on a worker would avoid the retry, but it would make a runtime worker wait for the interpreter lock, which the blocking pool is there to prevent. Sleeping and retrying inside `deliver_via_fallback` would stall whichever thread finished the operation, and that may well be a worker or a gRPC thread. The timer has neither problem.

The wait between attempts must grow, or a lasting shortage turns into a steady stream of failed thread creations. I start at 100 ms and double up to 5000 ms, so the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms. The first value keeps a short shortage almost unnoticeable, and the last one costs next to nothing. When a delivery job really runs, it sets the wait back to 100 ms, so the next shortage starts from the beginning.

At most one timer should be pending per queue. A new flag, `retrying`, is set under the mutex before the timer is armed and cleared by the handler. A new result may still try to start the job at once while the timer is pending, because that can only deliver sooner. If its attempt fails too, it finds `retrying` set and leaves the existing timer alone. If it succeeds, the timer later finds `running` set or `items` empty and does nothing.

One interleaving deserves care: the timer fires while another thread is in the middle of a start. The handler clears `retrying` and returns because `running` is true. If that start then fails, the failing thread clears `running` and checks `retrying` under the same mutex, sees false and arms a fresh timer. In the opposite order, `running` is already false when the handler looks, so the handler makes the attempt itself. Either way one party takes care of the queue.

Take one result and one failed start. Under the present lines the state afterwards is one entry in `items` and `running` false, with no timer, and it remains so until some other result arrives. Under the new lines the same failure leaves `running` false, `retrying` true and a timer set for 100 ms. If a thread can be started by then, the handler sets `running`, posts `delivery_job`, and the job swaps out the one entry.

The message needs a decision as well. With timed attempts, printing on every failure would repeat the same line for as long as the shortage lasts, and already today three results that each fail to start the job give three identical lines. I keep the text as it is and add a `reported` flag, which the first failure sets and a running job clears. Those three results then give one line, and the timer's own failures give none.

Arming the timer can itself fail, for example when memory is short or when the runtime could not be built at all. In that case I clear `retrying` again, so the next result is free to try both steps, which is the behaviour of today. I print nothing extra there, because the shortage has already been reported by the time the timer is armed.

At interpreter exit a retry is pointless, since `delivery_job` gives up when `enter_python` refuses. The handler therefore asks `exit_begun()` first and lets the chain of timers end there. I call it before taking the queue's mutex, so the two locks, if the exit guard uses one, are never nested. The handler captures the queue by reference, which is safe because the queue is leaked on purpose and never destroyed.

After a fork the child gets a new `FallbackQueue`, so it starts with `retrying` and `reported` false and the first wait. That matters, because the parent's timer belongs to a runtime that starts over in the child and will not fire there. A copied `retrying` flag would block every retry in the child, so the fresh object is what keeps this correct, and I note that next to the store.

A test should make thread creation fail for a while, probably through a process limit on threads in a subprocess, with a loop that is blocked so that its result takes the fallback road. It should finish exactly one operation during the shortage, lift the limit and check that the future completes without any further operation being started. It should also check that the message appears once on standard error even when several results fail to start the job during the same shortage. Whether the limit can be set so that the workers exist but no blocking thread does still has to be checked.

@@ -1,10 +1,14 @@
 #include "fallback_delivery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +23,23 @@
 namespace korvane::py {
 namespace {
 
+// When no blocking thread can be started for the delivery job, a timer on the
+// runtime tries again: first after kRetryFirst, then after twice the previous
+// wait each time, up to kRetryLongest.
+constexpr auto kRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kRetryLongest = std::chrono::milliseconds(5000);
+
 struct FallbackQueue {
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<OpResult> items;
-  bool running = false;  // a delivery job is active on the blocking pool
-  bool waiting = false;  // and sleeps on `ready`
+  bool running = false;   // a delivery job is active on the blocking pool, or being started
+  bool waiting = false;   // and sleeps on `ready`
+  bool retrying = false;  // a timer is armed that starts the job again
+  // The current shortage of threads was reported. Like the wait of the next
+  // timer, it starts over once a delivery job runs.
+  bool reported = false;
+  std::chrono::milliseconds retry_delay = kRetryFirst;
 };
 
 // How long the delivery job keeps its blocking thread without results.
@@ -149,6 +164,12 @@
 // previous batch forms the next batch.
 void delivery_job() {
   FallbackQueue& q = queue();
+  {
+    // A thread was found: a shortage, if there was one, is over.
+    std::lock_guard lock(q.mutex);
+    q.reported = false;
+    q.retry_delay = kRetryFirst;
+  }
   for (;;) {
     std::vector<OpResult> batch;
     {
@@ -178,6 +199,67 @@
   }
 }
 
+void start_delivery_job(FallbackQueue& q);
+
+// The retry timer fired (on a runtime worker, without the interpreter lock):
+// starts the job, unless a newer result has done so meanwhile, nothing is
+// left to deliver, or exit has begun and the job could not touch Python.
+void retry_delivery(FallbackQueue& q) {
+  const bool exiting = exit_begun();
+  {
+    std::lock_guard lock(q.mutex);
+    q.retrying = false;
+    if (exiting || q.running || q.items.empty()) return;
+    q.running = true;
+  }
+  start_delivery_job(q);
+}
+
+// After a failed start: gives up `running`, so that the next result may try
+// at once, and arms the retry timer unless one is armed already. The timer
+// needs no new thread: the runtime's workers run it.
+void schedule_retry(FallbackQueue& q) {
+  std::chrono::milliseconds delay{};
+  {
+    std::lock_guard lock(q.mutex);
+    q.running = false;
+    if (q.retrying) return;
+    q.retrying = true;
+    delay = q.retry_delay;
+    q.retry_delay = std::min<std::chrono::milliseconds>(delay * 2, kRetryLongest);
+  }
+  try {
+    auto timer = std::make_shared<boost::asio::steady_timer>(rt::runtime_executor(), delay);
+    // The handler keeps its timer alive; the queue is never destroyed.
+    timer->async_wait([timer, &q](const boost::system::error_code&) { retry_delivery(q); });
+  } catch (const std::exception&) {
+    // No timer either (the shortage is reported already): the next result
+    // tries both again.
+    std::lock_guard lock(q.mutex);
+    q.retrying = false;
+  }
+}
+
+// Posts the delivery job; the caller has set `running`. When no blocking
+// thread can be started, says so once per shortage and tries again later.
+void start_delivery_job(FallbackQueue& q) {
+  try {
+    rt::shared_runtime().post_blocking(delivery_job);
+    return;
+  } catch (const std::exception& e) {
+    bool report = false;
+    {
+      std::lock_guard lock(q.mutex);
+      report = !q.reported;
+      q.reported = true;
+    }
+    if (report) {
+      std::fprintf(stderr, "korvane: cannot deliver asynchronous results: %s\n", e.what());
+    }
+  }
+  schedule_retry(q);
+}
+
 }  // namespace
 
 void deliver_via_fallback(OpResult r) {
@@ -195,18 +277,11 @@
     }
   }
   if (wake) q.ready.notify_one();  // outside the lock: the waiter finds it free
-  if (!start) return;
-  try {
-    rt::shared_runtime().post_blocking(delivery_job);
-  } catch (const std::exception& e) {
-    // No blocking thread can be started: nothing can deliver; say so.
-    std::fprintf(stderr, "korvane: cannot deliver asynchronous results: %s\n", e.what());
-    std::lock_guard lock(q.mutex);
-    q.running = false;
-  }
+  if (start) start_delivery_job(q);
 }
 
 void reset_fallback_delivery_after_fork() noexcept {
+  // Fresh flags too: a retry timer armed in the parent never fires here.
   fallback_queue.store(new FallbackQueue, std::memory_order_release);
 }
 
